Some concurrency checks in the analytics utility tests can pass without showing what they claim. The read/write lock test releases its gate at about the moment the read is made, so a read that ignores queued writes can still see the new value. The date formatter workers start one after another and may never overlap. The queue helper test does not show that a nested call finishes before its caller goes on, nor that a queue sharing only the label still gets its own work. It also leaves the result form untested on its own queue. These tests should catch such regressions reliably, without becoming flaky.

The weakness these tests share is timing. Each one sets up a concurrent situation and then checks an end state that can also be reached when the situation never arises. The assertions are correct, but a broken helper could satisfy some of them, so I want the tests to force or sample the moment that matters.

The lock test is the clearest case. The first write waits on a semaphore created at zero, the second write stores 2, and then a `releaser` thread signals while the test thread calls `readWithBlock`. Nothing orders the signal against the read. If the releaser is quick, both writes finish before the read is even submitted, and the read sees 2 whether or not it respects the queue.

Suppose `readWithBlock` simply ran its block on the caller's thread. Under the present lines the result depends on scheduling: it is 1 if the read comes first, which fails, and 2 if the writes finish first, which passes. With the gate kept shut until the read has had time to go wrong, that same broken read returns after loading 1. The future is then ready within the 50 millisecond wait, and both the timeout check and the later comparison with 2 fail, provided the reader thread gets to run in that time.

So I move the read to its own thread through `std::async` and keep the signal on the test thread. While the gate is shut, a correct read cannot complete, so `wait_for` has to report a timeout. This check is one-sided: a loaded machine that starts the reader late can make it less sensitive, but cannot make it fail for a correct lock. I prefer that to a flag set just before the read, because such a flag only proves that the reader thread is about to call, not that the call is blocked.

In the same window I also check that `value` is still 1. The second write is a barrier queued behind the first, so it must not have stored 2 yet. The checks before `gate->signal()` are `EXPECT_` macros, so a failed check still reaches the signal and the test ends instead of leaving a worker blocked. The final comparison with `Value(2)` stays, now made on the future's result.

The formatter test has a similar gap at the start. It creates eight threads in a loop, and each begins its 500 iterations as soon as it exists. An early thread can finish before a later one is created, and then those two threads never compete for a format. A `std::latch` counting the same eight threads makes every worker wait until the last has arrived. It does not guarantee a particular interleaving, but it removes the case where the workers run one after another merely because thread creation is slow. One constant feeds both the latch and the loop, since a mismatch there would hang the test.

In the queue test, `ranInside` is examined only after the outer dispatch returns. A helper that merely queued the nested block for later could still set it in time by luck. Copying it into `ranAtOnce` straight after the nested call records what the outer block itself sees: true when the nested call ran inline, false when the work was deferred.

The other gap there concerns identity. `twin` has the same label as `queue` but is a separate object, and the existing lines use it only to show that `LAIsCurrentQueue` goes by label. The header says that `LADispatchSyncOrInline` runs inline when the caller is on `queue` itself, and the result form compares `DispatchQueue::current()` with the queue object. If either went by label, a block meant for `twin` would run inline while the current queue is still `queue`. The new flags would then be false; with the documented behaviour the current queue inside the block is `twin` and they are true. Since `twin` is an idle, separate serial queue, dispatching to it synchronously from `queue` cannot deadlock.

I also call the result form from inside its own queue. That covers the branch returning `block()` directly, where a plain `sync` would be a fatal error. The block returns 5 and `inlineResult` starts at 0, so a lost result would show. The void and result forms get separate `twin` checks because one is an ordinary function and the other a template with its own comparison, so either could regress alone.

All of this needs only `<chrono>`, `<future>` and `<latch>` from the standard library. The latch requires C++20, which the headers already rely on through `std::source_location`. I considered sleeping before the signal in the releaser thread, but that would only make the bad ordering less likely, and it would not check that the read is still pending. The remaining cost is one fixed wait of 50 milliseconds in the lock test, which seems a fair price for a check that does not fail at random.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "LumenAnalyticsSDK/Core/Utils/LACommonUtility.h"
@@ -22,15 +25,30 @@
     auto queue = platform::DispatchQueue::create("com.lumen.test.serial");
     auto twin = platform::DispatchQueue::create("com.lumen.test.serial");
     bool ranInside = false, sameLabel = false, otherLabel = true;
+    bool ranAtOnce = false, ranOnTwin = false, resultOnTwin = false;
+    int inlineResult = 0;
     LADispatchSyncOrInline(queue, [&] {
         // A plain synchronous dispatch here would wait for itself.
         LADispatchSyncOrInline(queue, [&] { ranInside = true; });
+        // Sampled before this block ends: a nested block merely queued for later would not have
+        // run yet.
+        ranAtOnce = ranInside;
+        inlineResult = LADispatchSyncOrInlineResult(queue, [] { return 5; });
+        // Running inline goes by queue object, not by label: work for twin must run on twin even
+        // though the caller's queue has the same label.
+        LADispatchSyncOrInline(twin, [&] { ranOnTwin = platform::DispatchQueue::current() == twin; });
+        resultOnTwin =
+            LADispatchSyncOrInlineResult(twin, [&] { return platform::DispatchQueue::current() == twin; });
         // twin is a separate queue that only shares the label, so LAIsCurrentQueue finding it
         // current inside the block shows the check matches by label, not by queue object.
         sameLabel = LAIsCurrentQueue(twin);
         otherLabel = LAIsCurrentQueue(platform::DispatchQueue::create("elsewhere"));
     });
     EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_EQ(inlineResult, 5);
+    EXPECT_TRUE(ranOnTwin);
+    EXPECT_TRUE(resultOnTwin);
     EXPECT_TRUE(sameLabel);
     EXPECT_FALSE(otherLabel);
     // Back on the test thread no block is running on any queue with that label, so the same check
@@ -51,15 +69,22 @@
     // The first write holds the queue (and returns at once: writes never block their
     // caller); the read queued after the second write must wait for both.
     auto gate = platform::DispatchSemaphore::create(0);
-    // The semaphore starts at zero, so this block sits on the queue until the releaser thread
-    // signals, keeping the second write queued behind it.
+    // The semaphore starts at zero, so this block sits on the queue until the signal below,
+    // keeping the second write queued behind it.
     lock.writeWithBlock([gate] { gate->wait(); });
     lock.writeWithBlock([value] { value->store(2); });
-    std::thread releaser([gate] { gate->signal(); });
+    // The read gets a thread of its own, since it cannot return while the gate is shut.
+    auto pendingRead = std::async(std::launch::async,
+                                  [&] { return lock.readWithBlock([&] { return Value(value->load()); }); });
+    // A read that did not wait for the writes would be done by now. A slow machine can only make
+    // this check less strict, never make it fail.
+    EXPECT_TRUE(pendingRead.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    // The second write has not overtaken the first either.
+    EXPECT_EQ(value->load(), 1);
+    gate->signal();
     // Seeing 2 rather than the first value 1 shows the read waited until both queued writes had
     // run.
-    EXPECT_EQ(lock.readWithBlock([&] { return Value(value->load()); }), Value(2));
-    releaser.join();
+    EXPECT_EQ(pendingRead.get(), Value(2));
     // A null block gives back a null Value.
     EXPECT_TRUE(lock.readWithBlock(nullptr).isNull());
 }
@@ -72,9 +97,14 @@
     // zone, before any worker starts.
     for (const auto& f : formats) expected.push_back(platform::formatDate(date, f, platform::TimeZone::current()));
     std::atomic<int> mismatches{0};
+    constexpr int threadCount = 8;
+    // Holds every worker until the last one has started; otherwise an early thread could finish
+    // before the next exists and the formats would never compete.
+    std::latch allStarted(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
                 // Each thread cycles through the four formats offset by its number, so at any
                 // moment neighbouring threads ask for different formats; for example t = 3, i = 2
